The two steps of a GaitCycle clip don't match. The left knee starts bending while its leg still carries the weight, and the right knee is still bent when its leg lands. One step therefore looks different from the other, and every gait limps slightly.

Both shins should go through the same motion half a period apart, bent beyond their base only while their own leg swings through, and straightest on the planted leg. The peak bend and its timing should stay as they are, as should the thigh and upper-arm motion and the clean loop.

The shin keys of the two legs look like mirror images, but they are not the same motion shifted by half a period. The left shin has its base angle at 0 and at a quarter, its peak at three quarters and its base again at the end. The right shin has its base at 0, its peak at one quarter, and its base at three quarters and at the end. The left knee therefore takes half a period to bend and a quarter to straighten, while the right knee takes a quarter to bend and half a period to straighten. The right curve is the left one played backwards, although the comment says that the right knee does the same.

The default shape shows it with numbers: shinBase is 5 and kneeLift is 35. Clip rotations are slerped, and these keys turn about x alone, so the angle runs linearly between keys. At time 0 both shins are at 5 degrees. At half time both are at 22.5, because each is halfway between a key at 5 and a key at 40. If the right side repeated the left half a period later, the left shin at half time would equal the right shin at time 0, and 22.5 is not 5. With the Run clip, whose knee lift is 80, both shins are at 45 degrees at half time.

Choosing the right curve needs more than making the sides agree. The left leg swings through in the second half of the cycle, which is where its knee peaks. From a quarter to a half it is still the planted leg, yet its knee is already bending. The right leg swings through in the first half and is planted in the second, yet its knee is still straightening until three quarters. GaitShape describes kneeLift as the extra knee bend of the leg swinging through, so both curves spill into the stance, at opposite ends of it.

The smallest repair would be to shift the left shin's present keys onto the right. That would make the steps equal, but it would keep the bend during stance and would also put the right shin at 22.5 degrees at time 0. I prefer to hold the base from 0 to a half, peak at three quarters and return to the base at the end. Each shin then still passes through its present angles at 0, a quarter, three quarters and the end of the period, so only the stretches between those keys move.

The cause is that each side is typed out by hand, so I also want the shift to exist in one place. KeyPair takes one list of keys, with times as fractions of the left limb's cycle, and gives the right limb the same list half a cycle later. Each limb carries its own base angles. That matters for the upper arms, which share a swing but have rolls of -5 and 5. The thighs and upper arms go through the same helper, since leaving them written out per side would invite the same slip again.

The loop has to keep closing. A key that lands on phase 0 for a limb is written a second time at the full period, so the first and last keys match by construction. This requires the list to contain keys at both 0 and 0.5, because the second one becomes the right limb's start, and the comment on KeyPair says so. The halves and quarters used here are exact in float, so comparing the shifted phase with zero is safe. The right limb's keys arrive out of time order, which AnimationClip explicitly allows.

Taking the default shape again, at half time both shins are now at 5 degrees instead of 22.5. At 0.375 of the period the right shin goes from 31.25 to 22.5, which is exactly what the left shin has at 0.875 both before and after. For the CrouchWalk numbers, with a base of 80 and a lift of 20, the half-time value drops from 90 to 80, while the peak stays at 100.

WalkBack and StrafeRight pass a negative legSwing. That reverses the thigh, and the swinging leg then travels the other way, but it still does so in the second half for the left leg, so the knee timing holds for them too. For this reason the comment names the half of the cycle instead of a back-to-front direction. The thigh and arm keys keep their values and times. The foot keeps its single base angle, which still compensates neither the swing nor the knee lift.

A test should sample the right shin at several times in the first half and compare it with the left shin half a period later, including times off the quarters, because 0.25 and 0.75 alone agree already today. It should also check that the left shin stays at its base through the first half, that the peak is shinBase + kneeLift, and that the poses at 0 and at the period are equal. An existing check that samples a shin between the quarter marks could depend on the old angles, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a handful of gait numbers into a looping keyframed clip. The limbs are keyed around base
- * angles, with left and right half a period apart, and the first and last keys of each moving bone
+ * Turns a handful of gait numbers into a looping keyframed clip. Each swinging pair of limbs is
+ * keyed once around base angles, and the right one plays those keys half a period after the left.
+ * A knee bends only while its leg swings through. The first and last keys of each moving bone
  * match so the loop closes without a jump. The hips are keyed only in height; travel comes solely
  * from the root-motion velocity.
  */
@@ -28,6 +29,30 @@
   }
 }
 
+// One limb of a pair: its bone and the angles it swings about.
+struct Limb {
+  HumanBone bone;
+  Vec3 base;
+};
+
+// Keys both limbs of a pair from one list, the right limb half a period after the left. Key times
+// are fractions of the left limb's cycle, from 0 to below 1, and angles are relative to the base.
+// The list needs keys at 0 and 0.5: each of them starts one limb and is repeated at the period to
+// close that limb's loop.
+void KeyPair(AnimationClip& c, float period, const Limb& left, const Limb& right,
+             std::initializer_list<Key> keys) {
+  auto add = [&](const Limb& limb, float phase, const Vec3& euler) {
+    c.AddEulerKey(limb.bone, phase * period, limb.base + euler);
+    if (phase <= 0.0f) {
+      c.AddEulerKey(limb.bone, period, limb.base + euler);
+    }
+  };
+  for (const Key& k : keys) {
+    add(left, k.time, k.euler);
+    add(right, k.time < 0.5f ? k.time + 0.5f : k.time - 0.5f, k.euler);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> GaitCycle(const char* name, const GaitShape& g, const Vec2& velocity) {
@@ -40,36 +65,22 @@
   // Crouched gaits keep the thighs raised and the shins folded under them.
   const float thighBase = g.hipDrop > 0.1f ? -55.0f : 0.0f;
   const float shinBase = g.hipDrop > 0.1f ? 80.0f : 5.0f;
-  Keys(*c, B::LeftUpperLeg,
-       {{0.0f, leg(-s) + Vec3(thighBase, 0, 0)},
-        {0.5f * p, leg(s) + Vec3(thighBase, 0, 0)},
-        {p, leg(-s) + Vec3(thighBase, 0, 0)}});
-  Keys(*c, B::RightUpperLeg,
-       {{0.0f, leg(s) + Vec3(thighBase, 0, 0)},
-        {0.5f * p, leg(-s) + Vec3(thighBase, 0, 0)},
-        {p, leg(s) + Vec3(thighBase, 0, 0)}});
-  // The knee bends most at three quarters, while this thigh swings from back to front: 5 + 35 = 40
-  // degrees by default. The right knee does the same at one quarter.
-  Keys(*c, B::LeftLowerLeg,
-       {{0.0f, {shinBase, 0, 0}},
-        {0.25f * p, {shinBase, 0, 0}},
-        {0.75f * p, {shinBase + g.kneeLift, 0, 0}},
-        {p, {shinBase, 0, 0}}});
-  Keys(*c, B::RightLowerLeg,
-       {{0.0f, {shinBase, 0, 0}},
-        {0.25f * p, {shinBase + g.kneeLift, 0, 0}},
-        {0.75f * p, {shinBase, 0, 0}},
-        {p, {shinBase, 0, 0}}});
+  const Vec3 thigh(thighBase, 0.0f, 0.0f);
+  const Vec3 shin(shinBase, 0.0f, 0.0f);
+  KeyPair(*c, p, {B::LeftUpperLeg, thigh}, {B::RightUpperLeg, thigh},
+          {{0.0f, leg(-s)}, {0.5f, leg(s)}});
+  // The left leg is planted in the first half and swings through in the second. Its knee keeps the
+  // base angle while planted and bends most at three quarters: 5 + 35 = 40 degrees by default.
+  KeyPair(*c, p, {B::LeftLowerLeg, shin}, {B::RightLowerLeg, shin},
+          {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(0.0f)}, {0.75f, {g.kneeLift, 0, 0}}});
   // Cancels the base bend of thigh and shin to level the foot: -(0 + 5) = -5 upright, -(-55 + 80)
   // = -25 crouched. Swing and knee lift are not compensated.
   const float footBase = -(thighBase + shinBase);
   Keys(*c, B::LeftFoot, {{0.0f, {footBase, 0, 0}}});
   Keys(*c, B::RightFoot, {{0.0f, {footBase, 0, 0}}});
   // Each arm swings against the leg on its own side.
-  Keys(*c, B::LeftUpperArm,
-       {{0.0f, {g.armSwing, 0, -5}}, {0.5f * p, {-g.armSwing, 0, -5}}, {p, {g.armSwing, 0, -5}}});
-  Keys(*c, B::RightUpperArm,
-       {{0.0f, {-g.armSwing, 0, 5}}, {0.5f * p, {g.armSwing, 0, 5}}, {p, {-g.armSwing, 0, 5}}});
+  KeyPair(*c, p, {B::LeftUpperArm, {0, 0, -5}}, {B::RightUpperArm, {0, 0, 5}},
+          {{0.0f, {g.armSwing, 0, 0}}, {0.5f, {-g.armSwing, 0, 0}}});
   Keys(*c, B::LeftLowerArm, {{0.0f, {-20, 0, 0}}});
   Keys(*c, B::RightLowerArm, {{0.0f, {-20, 0, 0}}});
   Keys(*c, B::Spine, {{0.0f, {g.lean, 0, 0}}});
